File-dialog filters may contain patterns such as `*.mp?`, `*.tar.gz` or `scene_*.obj`, but looking up the filter pair for a path misses files that these patterns cover, so a file that fits its filter counts as unsupported. Asking a filter for extensions can also return `mp?`, which is no extension.

Please make the pair lookup match the whole file name against the patterns, with `*` and `?` as wildcards and case ignored. Patterns made only of wildcards and dots, such as `*.*`, must not claim files. Extension queries should skip wildcard extensions, though a `*.*` pair still gives `*`.

`readFilterPairs` reduces each pattern to an extension before anybody looks at it. It trims the pattern, keeps it only if it starts with `*.`, and stores the lower-case remainder. That is enough for `*.png`, but from then on the rest of the program sees a plain string where the filter contained a pattern.

The loss shows in `findFilterIndex`, which takes the extension of the path and compares it with each stored candidate by `==`. A `?` or `*` in the candidate is therefore an ordinary character. With the pair "Movie" and `*.mp?`, the candidate is `mp?` and the path `clip.mp4` supplies `mp4`. The two strings differ, so the result is 0, although the pattern covers the file.

The same comparison fails for compound extensions. `*.tar.gz` is stored as `tar.gz`, while `getExtension` probably returns just the text after the last dot, which is `gz` for `backup.tar.gz`. If so, the candidate can never equal it and the lookup again gives 0. A pattern such as `scene_*.obj` fares worse still: it does not start with `*.`, so the parser drops it and `scene_01.obj` has nothing to be compared with.

This matters because the result is used for more than preselecting a dialog entry. The movie object and the filter plugins test `findFilterIndex` against 0 to decide whether a recorded path fits a filter. For them a wrong 0 means that a file is rejected.

Adding special cases to the comparison would be the smallest step, for example a suffix test for `tar.gz`. It would still leave out `scene_*.obj`, because the parser has already discarded that text. The better place to start is the parser: it should keep the whole pattern and record the extension beside it, where there is one. I therefore introduce `FilterPattern` with a lower-case `text` and an optional `extension`, and a `FilterPair` is the list of these for one description.

The lookup then needs a wildcard match on a name. `File::findFiles` understands `*` and `?`, but it lists files on disk, and a filter lookup should work on the text of a path that may not exist. So I write a small `matchesPattern` here. It remembers the position after the last `*` and, on a mismatch, lets that star take one more character. That needs neither recursion nor allocation, and several stars in one pattern cause no exponential search. A `?` stands for one UTF-16 unit, which I state in its comment.

For `clip.mp4` against `*.mp?`, the star grows until it holds `clip`, the dot, `m` and `p` match literally, and `?` takes the `4`. The result becomes 1. `backup.tar.gz` against `*.tar.gz` also gives 1, because the star takes `backup` and the rest is equal. `Scene_01.OBJ` fits `scene_*.obj`, since both the name and the patterns are put into lower case before the match.

Catch-all patterns need care. If `*.*` went through the matcher, every name with a dot would match it, and the callers that test for a nonzero index would suddenly accept every such file. `picksName` therefore refuses any pattern that has no character other than `*`, `?` and the dot. This covers `*`, `*.*`, `*.` and also `*.???`, none of which says what type a file has. One odd result goes away with this: a file literally named `a.*` can equal the stored `*` of `*.*` today, and it will give 0 afterwards.

Plain patterns must keep their answers. For a nonempty extension without a dot or wildcard, a name fits `*.` plus that extension exactly when its last dot is followed by that text, so `a.JPG` still lands in the second pair of the documented example. The early return for an empty extension disappears, because a pattern like `readme` can rightly cover a name without a dot. An empty name still gives 0, since every pattern that `picksName` accepts contains at least one literal character.

The pairs are still tried in list order and the first match wins. I considered preferring the most specific pattern, so that `*.tar.gz` would beat an earlier `*.gz`. That would change the index that such a list gives today for `backup.tar.gz`, probably 1, and nothing in the need calls for it. The comment on the function says which one wins.

The two extension queries have the opposite problem: they hand out text that is no extension. `getFilterExtensions` rejects only empty candidates and those that begin with `*`, so `mp?` and `jp*` pass as if they were real extensions. `getFilterExtension` returns the front of the pair whatever it is. The file dialog asks it for the extension of the chosen pair, probably to complete a typed name, and `mp?` is useless there. `parsePattern` therefore leaves `extension` unset when the part after `*.` contains a wildcard, with the single exception of a lone `*`.

With the pair `*.mp?;*.avi`, `getFilterExtension` at index 0 gives `mp?` today and will give `avi`. With `*.mp?` alone it will give an empty string, which the function already returns for an index outside the list. `*.*` keeps giving `*`, and `*.tar.gz` keeps giving `tar.gz`. I use `std::optional` rather than an empty string for the missing case because `*.` already produces an empty extension at the front of a pair, and that answer should not shift to the next pattern.

Pair positions have to survive all this. The parser still pushes a pair when its pattern list is empty, so index 2 in the dialog remains index 2 here. What changes is which patterns are left out of the list: only empty texts, such as one left by a stray `;`, instead of anything that lacks the `*.` prefix. A pair holding just `scene_*.obj` is now a list with one entry whose `extension` is unset, and `getFilterExtension` still answers it with an empty string.

Tests should pin `*.mp?`, `*.tar.gz`, `scene_*.obj` and a bare name, each with a path that fits, and paths that nearly fit, such as `clip.mp` or `scene.obj`, with 0. They should also hold `*.*`, `*` and `*.???` at 0 and check that list order decides when `*.gz` precedes `*.tar.gz`. For the extension queries, `*.mp?;*.avi` should give `avi`, `*.*` should give `*` by index and nothing in the full list, and a pair with no patterns should keep its position. One thing still has to be checked: whether any input plugin declares only wildcard extensions, because `getFilterExtensions` will return an empty list for it.

@@ -4,7 +4,8 @@
  * the first expansion that reaches a lookup fills it and creates the data folders on disk, unless
  * an initializer ran before. The lookup and the filling happen under the same mutex. The functions
  * that take a path apart work on its text and do not ask whether it exists. The filter functions
- * share one parser, so they agree on the order of the pairs.
+ * share one parser, so they agree on the order of the pairs and on the meaning of a pattern: it
+ * describes a whole file name, with '*' and '?' as wildcards and case ignored.
  */
 #include "core/FileName.h"
 
@@ -12,9 +13,11 @@
 #include "core/Error.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,19 @@
     {u"%Language%", u"Language"}, {u"%Backup%", u"Backup"}, {u"%Log%", u"Log"},
 };
 
+// One pattern of a file-dialog filter.
+struct FilterPattern {
+    // The whole pattern in lower case, such as "*.png", "scene_*.obj" or "readme".
+    std::u16string text;
+    // What follows a leading "*.", unless it contains wildcards: "png" for "*.png", "tar.gz" for
+    // "*.tar.gz", unset for "*.mp?". Only "*.*" keeps its "*", so that a pair for all files can
+    // still be told from one without extensions.
+    std::optional<std::u16string> extension;
+};
+
+// The patterns that belong to one description, in the order of the list.
+using FilterPair = std::vector<FilterPattern>;
+
 // Guards variables and variablesFilled together. It is not recursive, so code that holds it must
 // not call expand, which locks it again.
 std::mutex tableMutex;
@@ -66,6 +82,34 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// Whether the whole name fits the pattern. '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one UTF-16 unit. Case counts, so the caller folds both texts first.
+bool matchesPattern(std::u16string_view pattern, std::u16string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The place behind the last '*' passed, and the first character of the name that this '*' does
+    // not cover yet. Earlier ones never need another try.
+    size_t afterStar = std::u16string_view::npos;
+    size_t uncovered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            afterStar = ++p;
+            uncovered = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::u16string_view::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = afterStar;
+            n = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
 }
 
 bool isDirectory(const std::u16string& path) {
@@ -125,31 +169,50 @@
     fillVariables(readProgramFolder(), File::getSystemDirectory());
 }
 
-// The "*." patterns of a filter list, one list of extensions (lower case, "*" kept) per pair.
-std::vector<std::vector<std::u16string>> readFilterPairs(const char16_t* filter) {
-    std::vector<std::vector<std::u16string>> pairs;
+FilterPattern parsePattern(std::u16string text) {
+    String::trim(text);
+    FilterPattern pattern;
+    pattern.text = toLowerText(text);
+    if (pattern.text.starts_with(u"*.")) {
+        std::u16string extension = pattern.text.substr(2);
+        if (extension == u"*" || extension.find_first_of(u"*?") == std::u16string::npos) {
+            pattern.extension = std::move(extension);
+        }
+    }
+    return pattern;
+}
+
+// Whether the pattern singles out the name, which is given in lower case. A pattern of nothing but
+// wildcards and dots, such as "*.*", says nothing about the type of a file and picks none.
+bool picksName(const FilterPattern& pattern, std::u16string_view name) {
+    return pattern.text.find_first_not_of(u"*?.") != std::u16string::npos &&
+           matchesPattern(pattern.text, name);
+}
+
+// The patterns of a filter list, pair by pair.
+std::vector<FilterPair> readFilterPairs(const char16_t* filter) {
+    std::vector<FilterPair> pairs;
     if (filter == nullptr) {
         return pairs;
     }
     // For "Text", NUL, "*.txt;*.TXT", NUL, NUL the pointer moves on by 5 and then by 12, which
-    // leaves it on the closing NUL and ends the loop with one pair: "txt", "txt".
+    // leaves it on the closing NUL and ends the loop with one pair: "*.txt", "*.txt".
     const char16_t* p = filter;
     while (*p != u'\0') {
         const std::u16string_view description(p);
         p += description.size() + 1;
         const std::u16string_view patterns(p);
-        std::vector<std::u16string> extensions;
-        for (std::u16string pattern : String::splitWide(std::u16string(patterns), u';')) {
-            String::trim(pattern);
-            // "*.*" is kept as "*" and "*.tar.gz" as "tar.gz"; a pattern without the leading "*."
-            // is dropped.
-            if (pattern.starts_with(u"*.")) {
-                extensions.push_back(toLowerText(std::u16string_view(pattern).substr(2)));
+        FilterPair pair;
+        for (const std::u16string& text : String::splitWide(patterns, u';')) {
+            FilterPattern pattern = parsePattern(text);
+            // A stray ';' leaves an empty text.
+            if (!pattern.text.empty()) {
+                pair.push_back(std::move(pattern));
             }
         }
-        // A pair without usable patterns is pushed as an empty list, so that positions still match
-        // those of the dialog.
-        pairs.push_back(std::move(extensions));
+        // A pair without patterns is pushed as an empty list, so that positions still match those
+        // of the dialog.
+        pairs.push_back(std::move(pair));
         if (patterns.empty()) {
             break; // the NUL after the description was the end of the list
         }
@@ -279,11 +342,11 @@
 
 std::vector<std::u16string> FileName::getFilterExtensions(const char16_t* filter) {
     std::vector<std::u16string> result;
-    for (const auto& extensions : readFilterPairs(filter)) {
-        for (const std::u16string& extension : extensions) {
-            // Leaves out the "*" of a "*.*" pattern, which names no extension.
-            if (!extension.empty() && extension[0] != u'*') {
-                result.push_back(extension);
+    for (const FilterPair& pair : readFilterPairs(filter)) {
+        for (const FilterPattern& pattern : pair) {
+            // Leaves out the "*" of a "*.*" pattern too, which names no extension.
+            if (pattern.extension && !pattern.extension->empty() && *pattern.extension != u"*") {
+                result.push_back(*pattern.extension);
             }
         }
     }
@@ -291,29 +354,30 @@
 }
 
 // Counts from 1, with 0 for no match: with the pairs "*.txt" and "*.png;*.jpg", "a.JPG" gives 2.
+// The first pair that fits wins, so "*.gz" takes "a.tar.gz" when it comes before "*.tar.gz".
 int FileName::findFilterIndex(const char16_t* filter, const std::u16string& path) {
-    const std::u16string extension = getExtension(path.c_str());
-    if (extension.empty()) {
-        return 0;
-    }
-    const auto pairs = readFilterPairs(filter);
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        for (const std::u16string& candidate : pairs[i]) {
-            if (candidate == extension) {
-                return static_cast<int>(i) + 1;
-            }
-        }
-    }
-    return 0;
-}
-
-// Counts from 0, unlike findFilterIndex. A "*.*" pair gives "*".
+    const std::u16string name = toLowerText(namePart(path));
+    const std::vector<FilterPair> pairs = readFilterPairs(filter);
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&name](const FilterPair& pair) {
+        return std::any_of(pair.begin(), pair.end(),
+                           [&name](const FilterPattern& pattern) { return picksName(pattern, name); });
+    });
+    return found == pairs.end() ? 0 : static_cast<int>(found - pairs.begin()) + 1;
+}
+
+// Counts from 0, unlike findFilterIndex. The first pattern that has an extension decides, so
+// "*.mp?;*.avi" gives "avi". A "*.*" pair gives "*".
 std::u16string FileName::getFilterExtension(const char16_t* filter, int index) {
-    const auto pairs = readFilterPairs(filter);
-    if (index < 0 || static_cast<size_t>(index) >= pairs.size() || pairs[index].empty()) {
+    const std::vector<FilterPair> pairs = readFilterPairs(filter);
+    if (index < 0 || static_cast<size_t>(index) >= pairs.size()) {
         return {};
     }
-    return pairs[index].front();
+    for (const FilterPattern& pattern : pairs[index]) {
+        if (pattern.extension) {
+            return *pattern.extension;
+        }
+    }
+    return {};
 }
 
 } // namespace System
